The order line tests follow the article stock closely but say little about the order's totals. After a count is changed, no test compares the net or gross total. Services, articles and groups are never changed and deleted in turn within one order, and one gross total is only checked to be above zero. An error in the totals could therefore stay unnoticed while the stock is right. The tests should state stock, net total, gross total and working time together through adds, count changes and deletes, also for mixed sequences of the three kinds.

The header of the order line functions promises that the article stock and the order's stored totals are kept exact in the same transaction as the line itself. The present tests check the two halves of that promise unevenly. The article test compares the stock after each add, each count change and the delete, but it reads `rechbetrag2` only once, at the very end, when the order is empty and the value is 0.

The group test has the same shape. It compares the gross total with 69.0 after the first add. The second add, the count change and the delete that follow are judged only by the stock, the returned line ids and the number of lines.

An example shows what this lets through. Suppose `aenderePostenAnzahl` moves the stock but forgets to write the totals. In the article test the count goes from 3 to 1, the stock is 9 and the check passes, while the order still carries a gross total of 16.05 instead of 5.35. The delete then writes 0 and the last check passes as well. With the wider comparison, the step after the count change expects net 5 and gross 5.35, meets net 15 and gross 16.05, and fails there.

The test that adds several items in one step has a related weakness. It keeps the gross total in `brutto`, requires only that it is above 0, and uses it as the reference for a second order filled item by item. Two orders that are wrong in the same way would agree. If the article part of the group went untaxed, both would show 125.9 and the test would pass.

The right figure follows from the fixtures. Two services at 20 are 40 net, two articles at 5 are 10, and the group is 40 at 19 % plus 20 at 7 %. That makes 80 net at 19 % and 30 net at 7 %, so 95.2 plus 32.1, which is 127.3. I compare `brutto` with that number, which is stricter than the old condition.

To keep the checks short I want one value that describes the order. `stand` reads the stock of article 1, the two stored totals and the working time, and `standText` builds the same text from expected numbers. The comparison stays a `QCOMPARE` in the test itself, so a failure reports the line of the step, and both texts show which of the four values is wrong. A helper with its own `QCOMPARE` calls would report its own line and return only from itself, so the test would carry on after a failure.

A list of doubles would be the other obvious form, but I expect the list comparison to test its elements for exact equality, whereas the present checks compare single doubles with a tolerance. Writing the numbers with 12 significant digits keeps roughly that tolerance. An expected value such as 23.8 times 3 may carry a tiny binary error and still gives the text 71.4. Rounding to two decimals would have been simpler, but it would make the existing stock checks looser than they are.

For the working time I use `holeArbeitsdauer`, which sums count times duration over the order's lines. The column `arbeitsdauer` of the order is already checked after an add, and I extend that check to a third service on a second horse link, where it must be 90. Whether a count change also writes that column is probably so, but the declarations do not spell it out, so the sequence checks do not depend on it.

That second horse link also deserves a check of the totals. Today the test only requires that the other link gets its own line. The totals belong to the order and not to one link, so after the third service they must be 60 net and 71.4 gross, with the stock still at 10.

The larger gap is the mixed order. A group contains the same article that is also sold on its own line, so both kinds move one stock figure, and each of them changes the totals that the other one also feeds. I add a data-driven test in which a row lists the kinds in the order they come up. Each time a kind comes up it takes its next step: 2 units added, 1 more added, the count set to 5, the count set to 1, the line deleted, and then from the start again. The step to 5 matters because the count changes in the article and group tests only go down.

The expected state is computed from the three counts alone. In the row where the kinds take turns, the first three steps leave 2 services, 2 articles and 2 groups. The stock must then be 10 minus 2 minus 8, which is 0. The net total is 40 plus 10 plus 120, so 170, the gross total is 47.6 plus 10.7 plus 138, so 196.3, and the working time is 180 minutes. The unit amounts 23.8, 5.35 and 69 are whole cents, so the order in which tax is rounded cannot affect any expected value.

I considered writing out an expected state for each step by hand, as the article test does. With five rows of ten to fifteen steps that would be a long table in which mistakes are hard to see. The formula is short enough to check against the fixtures, and the hand-written figures in the article and group tests remain as an independent anchor.

A few cases need care. A group of mixed rates has two lines, so the test changes the count once through the first line and once through the last, and it deletes through the last. After every step the number of lines of that kind must match the ids still held, so a rate line left behind would be noticed. A count of 5 groups takes the stock below zero, which is acceptable because the several-items test already expects a stock of -10. I do not set a count to 0, since the declarations do not say what that means.

In the several-items test, the refused step should leave order 1 as it was, and until now only the line count and the stock show that. I compare the full state there, 110 net and 127.3 gross at a stock of -10, and again after the step that leaves out the missing service and adds one article, which gives 115 and 132.65 at -11. The stock comparisons that I replace are contained in the new ones, so no existing check is lost, and nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 
     double lager(qint64 artikel) { return lagerbestand(*m_db, artikel); }
     double wert(const QString& sql) { return m_db->oeffneAbfrage(sql)->feldAlsFloat(QStringLiteral("w")); }
+
+    // The stock of article 1, the order's stored totals and the working time
+    // of its lines as one text, so a failed comparison shows which of them
+    // went astray. 12 digits: as exact as QCOMPARE of two doubles.
+    static QString standText(double bestand, double netto, double brutto, int minuten)
+    {
+        const auto z = [](double w) { return QString::number(w, 'g', 12); };
+        return QStringLiteral("Lager %1, netto %2, brutto %3, %4 min")
+            .arg(z(bestand), z(netto), z(brutto), QString::number(minuten));
+    }
+    QString stand(qint64 auftrag = 1)
+    {
+        auto a = m_db->oeffneAbfrage(
+            QStringLiteral("SELECT rechbetrag, rechbetrag2 FROM auftrag WHERE id = %1").arg(auftrag));
+        return standText(lager(1), a->feldAlsFloat("rechbetrag"), a->feldAlsFloat("rechbetrag2"),
+                         holeArbeitsdauer(*m_db, auftrag));
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,6 +75,9 @@
         // Another horse link gets its own line.
         const qint64 vb2 = fuegePferdZuAuftrag(*m_db, 1, 45366);
         QVERIFY(fuegePostenHinzu(*m_db, 1, vb2, 1, 1) != ids);
+        // The totals are the order's, over both links.
+        QCOMPARE(stand(), standText(10, 60, 71.4, 90));
+        QCOMPARE(zahl(*m_db, QStringLiteral("SELECT arbeitsdauer FROM auftrag")), qint64(90));
     }
 
     void preisNachStufeWaehrungUndKunde()
@@ -118,15 +138,14 @@
     void artikelLagerExakt()
     {
         const qint64 zeile = fuegePostenHinzu(*m_db, 1, 0, 2, 1).front();
-        QCOMPARE(lager(1), 9.0);
+        QCOMPARE(stand(), standText(9, 5, 5.35, 0));
         fuegePostenHinzu(*m_db, 1, 0, 2, 1, 2);
-        QCOMPARE(lager(1), 7.0);
+        QCOMPARE(stand(), standText(7, 15, 16.05, 0));
         aenderePostenAnzahl(*m_db, zeile, 1);
-        QCOMPARE(lager(1), 9.0);
+        QCOMPARE(stand(), standText(9, 5, 5.35, 0));
         loeschePosten(*m_db, zeile);
-        QCOMPARE(lager(1), 10.0);
+        QCOMPARE(stand(), standText(10, 0, 0, 0));
         QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM verbindauftrag")), qint64(0));
-        QCOMPARE(wert(QStringLiteral("SELECT rechbetrag2 AS w FROM auftrag")), 0.0);
     }
 
     void gemischteGruppeJeSatz()
@@ -143,18 +162,17 @@
         QCOMPARE(t->feldAlsFloat("mwst"), 7.0);
         QCOMPARE(t->feldAlsInt("dauer"), 0);
         // Each part taxed at its own rate: 40 × 19 % + 20 × 7 %.
-        QCOMPARE(wert(QStringLiteral("SELECT rechbetrag2 AS w FROM auftrag")), 69.0);
-        QCOMPARE(lager(1), 6.0);
+        QCOMPARE(stand(), standText(6, 60, 69, 60));
 
         // The group counts, changes and goes as one.
         QCOMPARE(fuegePostenHinzu(*m_db, 1, 0, 0, 1), ids);
-        QCOMPARE(lager(1), 2.0);
+        QCOMPARE(stand(), standText(2, 120, 138, 120));
         aenderePostenAnzahl(*m_db, ids[1], 1);
         QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM verbindauftrag WHERE anzahl = 1")), qint64(2));
-        QCOMPARE(lager(1), 6.0);
+        QCOMPARE(stand(), standText(6, 60, 69, 60));
         loeschePosten(*m_db, ids[0]);
         QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM verbindauftrag")), qint64(0));
-        QCOMPARE(lager(1), 10.0);
+        QCOMPARE(stand(), standText(10, 0, 0, 0));
     }
 
     void gesperrterVorgang()
@@ -171,6 +189,62 @@
         QVERIFY(istAuftragGesperrt(*m_db, 1));
     }
 
+    // Services, articles and groups of one order mixed step by step. Each
+    // time a kind comes up it takes its next step: 2 units added, 1 more,
+    // the count set to 5, then to 1, the line deleted, and from the start.
+    // After every step stock, totals and working time are those of the
+    // counts the order then holds.
+    void folgenBleibenExakt_data()
+    {
+        QTest::addColumn<QList<int>>("arten");
+        QTest::newRow("eine Art nach der anderen") << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+        QTest::newRow("reihum") << QList<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+        QTest::newRow("Artikel innerhalb der Gruppe") << QList<int>{0, 0, 2, 2, 2, 2, 2, 0, 0, 0};
+        QTest::newRow("Gruppe innerhalb des Artikels") << QList<int>{2, 2, 0, 0, 0, 0, 0, 2, 2, 2};
+        QTest::newRow("wieder von vorn") << QList<int>{2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
+    }
+    void folgenBleibenExakt()
+    {
+        QFETCH(QList<int>, arten);
+        // Per kind (0 group, 1 service, 2 article): the steps taken, the
+        // count the order holds and the ids of the lines.
+        int schritte[3] = {};
+        int anzahl[3] = {};
+        std::vector<qint64> zeilen[3];
+        for (const int typ : arten) {
+            switch (schritte[typ]++ % 5) {
+            case 0:
+                zeilen[typ] = fuegePostenHinzu(*m_db, 1, 0, typ, 1, 2);
+                QCOMPARE(int(zeilen[typ].size()), typ == 0 ? 2 : 1);
+                anzahl[typ] = 2;
+                break;
+            case 1:
+                QCOMPARE(fuegePostenHinzu(*m_db, 1, 0, typ, 1), zeilen[typ]);
+                anzahl[typ] = 3;
+                break;
+            case 2:
+                aenderePostenAnzahl(*m_db, zeilen[typ].front(), 5);
+                anzahl[typ] = 5;
+                break;
+            case 3:
+                aenderePostenAnzahl(*m_db, zeilen[typ].back(), 1);
+                anzahl[typ] = 1;
+                break;
+            default:
+                loeschePosten(*m_db, zeilen[typ].back());
+                zeilen[typ].clear();
+                anzahl[typ] = 0;
+                break;
+            }
+            QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM verbindauftrag WHERE typ = %1").arg(typ)),
+                     qint64(zeilen[typ].size()));
+            const int gruppen = anzahl[0], leistungen = anzahl[1], artikel = anzahl[2];
+            QCOMPARE(stand(), standText(10 - artikel - 4 * gruppen, 20 * leistungen + 5 * artikel + 60 * gruppen,
+                                        23.8 * leistungen + 5.35 * artikel + 69.0 * gruppen,
+                                        30 * leistungen + 60 * gruppen));
+        }
+    }
+
     void fehlenderKatalogeintrag()
     {
         QVERIFY_THROWS_EXCEPTION(EFehler, fuegePostenHinzu(*m_db, 1, 0, 1, 99));
@@ -189,7 +263,8 @@
         QCOMPARE(wert(QStringLiteral("SELECT anzahl AS w FROM verbindauftrag WHERE typ = 1")), 2.0);
         QCOMPARE(lager(1), 4.0);  // 2 sold, 4 in the group
         const double brutto = wert(QStringLiteral("SELECT rechbetrag2 AS w FROM auftrag"));
-        QVERIFY(brutto > 0);
+        QCOMPARE(brutto, 127.3);  // 80 at 19 %, 30 at 7 %
+        QCOMPARE(stand(), standText(4, 110, 127.3, 120));
 
         schreibeAuftrag(*m_db, [] {
             TTestAuftrag zweiter;
@@ -241,9 +316,9 @@
         const qint64 zeilen = zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM verbindauftrag"));
         QVERIFY_THROWS_EXCEPTION(EFehler, fuegePostenHinzu(*m_db, 1, 0, {{2, 1, 1}, {1, 99, 1}}));
         QCOMPARE(zahl(*m_db, QStringLiteral("SELECT COUNT(*) FROM verbindauftrag")), zeilen);
-        QCOMPARE(lager(1), -10.0);
+        QCOMPARE(stand(), standText(-10, 110, 127.3, 120));  // order 1 as before
         QCOMPARE(int(fuegePostenHinzu(*m_db, 1, 0, {{1, 99, 1, true}, {2, 1, 1, true}}).size()), 1);
-        QCOMPARE(lager(1), -11.0);
+        QCOMPARE(stand(), standText(-11, 115, 132.65, 120));
         // Nothing left to add: nothing written, not even the totals.
         TAnweisungsKosten kosten(m_db->handle());
         QVERIFY(fuegePostenHinzu(*m_db, 1, 0, {{1, 99, 1, true}}).empty());
